The output tests for au-host measure should pin down what a run that fails before rendering leaves on disk. Today, the cases for an output that cannot be created and a state file that cannot be read check only the exit status and message. A leftover staged file, or an earlier result overwritten by a failed run, would go unnoticed there. Please cover failures where other outputs could be created, and where files from an earlier run already exist. When the folder's contents are wrong, the failure should name the files found rather than give a count.

The two tests about refused paths look at the exit status and the text, and stop there. For an `--out` that cannot be created, the loop runs `Measure("--out " + path)` and compares the status with 1 and the message with the system's reason. For an unreadable `--state-in` it does the same. Neither looks at the folder afterwards, so a file staged and then forgotten would pass both.

Both loops also give au-host very little to leave behind. The first asks for one output, and it is the one that fails. The second asks for no output at all. The interesting failure is the mixed one, where one file has probably been staged already when another path is refused. In that case the run has something to clean up, and a mistake in that cleanup would show.

The third gap concerns files that already exist. A person who measures twice under the same names has an `out.wav` and a `state.plist` from the first run. If the second run fails early, both should still hold what they held. The test that writes to `/dev/full` checks this for the state, but there the failure comes from standard output, and `out.wav` does not exist beforehand.

I start with the folder listing. The two signal tests each build a `names` vector with the same loop over `directory_iterator`, and the `/dev/full` test counts entries with `std::distance` instead. More tests now need the same answer, so one function, `FolderNames`, returns the file names in a folder. It lives in this file because only these tests need it, and the shared fixture stays as it is.

The function sorts the names. A directory iterator gives entries in no specified order. That does not matter while the expected list is only `in.wav`, but a comparison with `in.wav` and `loop.wav` could otherwise fail on one file system and pass on another. I make the function `static`, since the namespace is shared with the fixture header and probably with other test files linked into the same program.

The count in the `/dev/full` test becomes a comparison with `in.wav` and `state.plist`. Suppose a faulty run removed `in.wav` and left one staged file: the folder would still have two entries, so the present comparison with 2 passes, and the neighbouring checks only look at `out.wav` and `state.plist`. With names, the same folder fails. The failure also prints the stray name, which says more than 3 differing from 2.

For the output that cannot be created, I run each path twice: alone, as now, and beside a `--state-out` that can be created. The expected message is the same in both runs, because the refused path is still the only thing wrong. Take `none/out.wav`: today there is one run, with status 1 and the `ENOENT` text. Afterwards there are two runs with those same expectations, and `state.plist` must not be in the folder at the end.

That test also has a symbolic link that points to itself, `loop.wav`. Once the loop is over, I check that it is still a link and that the folder holds `in.wav` and `loop.wav` alone. The names by themselves would not be enough here, because a run that replaced the link with a regular file would leave the same two names. `is_symlink` looks at the link itself and does not follow it, so the loop does no harm.

The unreadable state file gets the same treatment: each path is tried without outputs and then with both `--out` and `--state-out`. I keep the run without outputs, so that no present case is lost. For `missing.plist`, the expected text stays "it does not exist" in both runs. At the end the folder must contain `huge.plist` and `in.wav`, and neither `out.wav` nor `state.plist`.

The existing files need a test of their own, because they must be in place before the first run. `ARunThatFailsEarlyLeavesTheFilesSavedBefore` writes a short text under each output name, then goes through five failures. Either output may lie in a missing folder while the other is fine, the state file may be missing or malformed, and the input may be missing. After each one, both texts, the bytes of `in.wav` and the folder's names must be as before.

Using plain text instead of real audio for the old `out.wav` is deliberate. The test only needs to know whether the file has been touched, and "the audio saved before" can never be confused with something au-host wrote. If a failed run moved an empty or partial WAV into place, `Text` would return other bytes and the comparison would fail. For the names I take the listing before the loop as the reference, so a folder `none` created along the way would show as well.

In this new test I only require a status other than 0. The exact text for a refused `--out` and for a missing state file is already compared in the two tests beside it. I have not established the wording for a refused `--state-out` or a missing input, so I do not guess it. The message is still printed when a check fails, so that whoever reads the failure can see what au-host said.

I considered simply appending the outputs to the present commands, which would be shorter. It would mean that the simplest call, one bad path and nothing else, is no longer run, and that is the call a person is most likely to make. The inner loop costs one more process per path, and these runs end before any audio is rendered, so the extra time should be small. The sparse `huge.plist` is refused for its size, so a second attempt on it should be cheap too.

The signal tests keep their meaning: both still expect exactly `in.wav` in the folder, only through the shared listing. What remains to be confirmed by running the suite is that au-host really cleans up in every mixed case. I expect it to, since the run that cannot write its report already has to leave the given paths as they were. If one of the new checks fails, it points at a real leftover in the program and should not be loosened.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace au_host_test {
+
+// The names of what a folder holds, sorted: a staged file left behind shows among them.
+static std::vector<std::string> FolderNames(const std::filesystem::path& folder)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(AuHostMeasure, OutGivesTheFileBackWithTheGainApplied)
 {
@@ -35,11 +47,49 @@
     {Path("loop.wav"), failed(ELOOP)},      {Path("loop.wav/out.wav"), failed(ELOOP)},
     {"/proc/out.wav", failed(ENOENT)},      {"/sys/out.wav", failed(EACCES)},
   };
+  // Each alone, then beside an output that can be created, which is not left behind either.
+  const std::string stateOut = " --state-out " + Path("state.plist");
   for (const auto& [path, reason] : cases)
-  {
-    const Outcome run = AuHost(Measure("--out " + path));
-    EXPECT_EQ(run.status, 1) << path;
-    EXPECT_EQ(run.out, "au-host: cannot write " + path + ": " + reason + "\n") << path;
+    for (const std::string& other : {std::string(), stateOut})
+    {
+      const std::string arguments = "--out " + path + other;
+      const Outcome run = AuHost(Measure(arguments));
+      EXPECT_EQ(run.status, 1) << arguments;
+      EXPECT_EQ(run.out, "au-host: cannot write " + path + ": " + reason + "\n") << arguments;
+    }
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("loop.wav")));
+  EXPECT_EQ(FolderNames(mFolder), (std::vector<std::string>{"in.wav", "loop.wav"}));
+}
+
+// A run that fails before its render may have staged some of its files by then. The files saved
+// before under the names it was given stay as they were, with no staged file beside them: when
+// either output cannot be created, when the state file is missing or no property list, and when
+// the input is missing.
+TEST_F(AuHostMeasure, ARunThatFailsEarlyLeavesTheFilesSavedBefore)
+{
+  std::ofstream(Path("out.wav")) << "the audio saved before\n";
+  std::ofstream(Path("state.plist")) << "the state saved before\n";
+  std::ofstream(Path("bad.plist"), std::ios::binary) << "<plist><string>x\xF0";
+  const std::string out = " --out " + Path("out.wav");
+  const std::string stateOut = " --state-out " + Path("state.plist");
+  const std::string cases[] = {
+    Measure("--out " + Path("none/out.wav") + stateOut),
+    Measure("--state-out " + Path("none/state.plist") + out),
+    Measure("--state-in " + Path("missing.plist") + out + stateOut),
+    Measure("--state-in " + Path("bad.plist") + out + stateOut),
+    "--plugin " TEST_GAIN_BUNDLE " measure " + Path("missing.wav") + out + stateOut,
+  };
+  const std::string input = Text(Path("in.wav"));
+  const std::vector<std::string> names = FolderNames(mFolder);
+  for (const std::string& arguments : cases)
+  {
+    SCOPED_TRACE(arguments);
+    const Outcome run = AuHost(arguments);
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_EQ(Text(Path("out.wav")), "the audio saved before\n") << run.out;
+    EXPECT_EQ(Text(Path("state.plist")), "the state saved before\n") << run.out;
+    EXPECT_TRUE(Text(Path("in.wav")) == input) << run.out;
+    EXPECT_EQ(FolderNames(mFolder), names) << run.out;
   }
 }
 
@@ -71,7 +121,8 @@
     EXPECT_EQ(run.out, note + "au-host: cannot write to standard output\n") << arguments;
     EXPECT_FALSE(std::filesystem::exists(Path("out.wav"))) << arguments;
     EXPECT_EQ(Text(Path("state.plist")), "the state saved before\n") << arguments;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFolder), {}), 2) << arguments;  // no staged file
+    // No staged file.
+    EXPECT_EQ(FolderNames(mFolder), (std::vector<std::string>{"in.wav", "state.plist"})) << arguments;
   }
   const Outcome run = AuHost(Measure("--json" + files), Path("report.json"));
   EXPECT_EQ(run.status, 0) << run.out;
@@ -94,10 +145,7 @@
     return std::string();
   };
   EXPECT_EQ(MeasureInProcess(options, stages), "interrupted");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(mFolder))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"in.wav"});
+  EXPECT_EQ(FolderNames(mFolder), std::vector<std::string>{"in.wav"});
 }
 
 // A second signal ends au-host as that signal does, for a run that no longer answers the first;
@@ -134,10 +182,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second) << "status " << status;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(mFolder))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"in.wav"});
+    EXPECT_EQ(FolderNames(mFolder), std::vector<std::string>{"in.wav"});
   }
 }
 
@@ -229,12 +274,17 @@
     {Path("huge.plist"), "it is larger than 1 GB"},
     {"/proc/self/mem", std::string("reading it failed (") + std::strerror(EIO) + ")"},
   };
+  // Each without outputs, then with both, of which nothing is left behind.
+  const std::string files = " --out " + Path("out.wav") + " --state-out " + Path("state.plist");
   for (const auto& [path, reason] : cases)
-  {
-    const Outcome run = AuHost(Measure("--state-in " + path));
-    EXPECT_EQ(run.status, 1) << path;
-    EXPECT_EQ(run.out, "au-host: cannot read the state file " + path + ": " + reason + "\n");
-  }
+    for (const std::string& outputs : {std::string(), files})
+    {
+      const std::string arguments = "--state-in " + path + outputs;
+      const Outcome run = AuHost(Measure(arguments));
+      EXPECT_EQ(run.status, 1) << arguments;
+      EXPECT_EQ(run.out, "au-host: cannot read the state file " + path + ": " + reason + "\n") << arguments;
+    }
+  EXPECT_EQ(FolderNames(mFolder), (std::vector<std::string>{"huge.plist", "in.wav"}));
 }
 
 }  // namespace au_host_test
